The default numerics sweep judges the default solution only by its distance from a refined solution of the same solver. A mistake that both solutions share, such as a wrong rotor speed or time scale, passes, and so does a NaN in either profile. The sweep should also hold the refined solution to the known dilution of the plateau, fail on values that are not finite, and name the scan and radius of the largest deviation in its printed line and its failure message. The existing 0.3 % bound stays. The measures themselves need tests on hand-made profiles.

The sweep solves each case twice, once with default settings and once with `test::RefinedLammNumerics()`, and keeps the largest absolute difference over all scans and radii. That answers one question well: how much accuracy the default grid and step control give away. It leaves two others open, namely whether the refined solution is right and whether every value took part in the comparison.

The second gap is a plain property of `std::max`. The loop writes `dev = std::max(dev, d)`, and `std::max(a, b)` returns `b` only when `a < b`. With `dev` at 0.001 and `d` a NaN, the comparison is false and `dev` stays 0.001. A profile made entirely of NaN therefore leaves `dev` at 0.0, and `EXPECT_LE(dev, bound)` passes. The solver's own amount balance probably refuses most such runs, but an accuracy test should not depend on that.

The first gap comes from comparing the solver with itself. If both runs took the rotor speed or the scan times wrongly in the same way, the two profiles would still agree. The sweep needs one quantity that is known without any grid. The Lamm equation provides it: where the concentration does not vary with radius, the diffusion term vanishes and dc/dt = -2 s w^2 c, so the plateau falls as exp(-2 s w^2 t).

I apply that law to the refined run only. The default run is already tied to the refined one by the 0.3 % bound, so a second check on it would mostly repeat the first. The reference should be clearly better than what it judges, so its plateau gets a tighter bound of 1e-3. Linear elements reproduce a flat profile's dilution exactly in space, and the time stepping is second order, so I expect the refined run to stay far inside that bound.

The law holds only away from both ends, so I have to say where the plateau is. The meniscus boundary moves as r = m exp(s w^2 t), and diffusion widens it by about sqrt(2 D t), stretched by the same exponential. I take six such widths beyond the boundary, `(c.meniscus + reach) * drift`, and stay six widths away from the bottom, `c.bottom - reach`. At that distance the influence of either end is many orders of magnitude below 1e-3. The accumulation at the bottom has to spread against the flow, which makes its tail shorter still.

I measure the dilution from the first scan rather than from time zero. The closed form assumes a constant rotor speed, and the solver can ramp the rotor at the start; the scan records carry an acceleration rate that is large when none is recorded, so the ramp should be over long before the first scan. Taking the ratio to scan 1 removes that start from the check altogether. A radius inside the plateau at a later scan is also inside it at scan 1, because the boundary was closer to the meniscus and both ends had spread less, so comparing the same radius is sound.

A pure ratio has one weakness: a profile of zeros dilutes perfectly. I therefore also require the plateau at the first scan to lie within 0.02 of the loading, which is 1 because the deviations are read directly as shares of it. A species of 30 S at 25,000 rpm scanned after 300 s has 2 s w^2 t of about 0.012, and that is probably the strongest first-scan dilution in the sweep. I also require at least two scans after the first that still have a plateau, so the check cannot pass by having nothing to look at.

A worked case shows the difference. For 10 S at 60,000 rpm, s w^2 is about 3.95e-5 per second. With scans every 60 s, the time from scan 1 to scan 20 is 1140 s, and the plateau should fall by a factor of about 0.914. If both runs used 57,000 rpm instead, the factor would be about 0.922. Under the present lines the two runs agree and the case passes. Under the new lines the refined plateau is off by about 0.008 at scan 20, eight times its bound, and the case fails.

For the comparison itself, I count differences that are not finite and expect the count to be zero, instead of trying to make the maximum carry a NaN. A maximum that turns into NaN can be overwritten by the next ordinary value, depending on how the comparison is written, and it would lose the position as well. An infinite difference fails the bound today and still fails, now through the count. Because the count covers the difference of both runs, it also catches a NaN in the refined profile, so the plateau check can use an ordinary maximum.

The position of the largest deviation costs nothing extra in the same loop. A deviation at the first scan near the meniscus points to a different cause than one late in the run near the bottom, and today the failure message names only s, molar mass and rotor speed. I put the scan and radius into the message and append them, with the plateau result, to the end of the existing `SWEEP` line, so its earlier fields keep their order and format.

The constructor already computes s w^2 inside its crossing time. The plateau check needs the same quantity, so I move it into `SedimentationRate` with the same order of multiplication. The crossing time, and with it the number of scans, therefore does not change. Writing the formula a second time would let the scan schedule and the plateau law drift apart.

The new measures deserve their own tests, since a faulty measure would pass silently. One test plants a difference of 0.25 at scan 3 and a NaN at scan 4 in otherwise equal runs, and expects the right size, scan and radius and a count of one. The other fills every scan with an ideal plateau: at the correct speed the deviation must vanish to float precision, and at 57 instead of 60 krpm it must exceed the bound. Neither test calls the solver, so both follow from arithmetic alone.

@@ -4,11 +4,14 @@
 // fitting limits, as a share of the loading. The bound is the accuracy the default
 // numerics are documented with (0.25 % of the loading), with a margin for the wider
 // conditions here: 0.3 %.
+// The refined solution is itself held to a law that needs no grid: between the
+// boundary and the pile-up at the bottom the plateau dilutes as exp(-2 s w^2 t).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -38,6 +41,12 @@
   return kT / (ff0 * 6.0 * std::numbers::pi * eta * r0);
 }
 
+// s w^2, 1/s: a boundary moves as exp(s w^2 t), a plateau dilutes as exp(-2 s w^2 t).
+double SedimentationRate(const SweepCase& c) {
+  const double w = c.krpm * 1000.0 * std::numbers::pi / 30.0;
+  return c.s * 1e-13 * w * w;
+}
+
 struct SweepRun {
   std::vector<LammScanRecord> records;
   std::vector<float> radii;
@@ -48,8 +57,7 @@
   // Scans every interval until the boundary would have passed 1.2 times across the
   // cell (5 to 60 scans); output radii every 0.005 cm between the fitting limits.
   SweepRun(const SweepCase& c) {
-    const double w = c.krpm * 1000.0 * std::numbers::pi / 30.0;
-    const double crossing = std::log(c.bottom / c.meniscus) / (c.s * 1e-13 * w * w);
+    const double crossing = std::log(c.bottom / c.meniscus) / SedimentationRate(c);
     scans = std::clamp(static_cast<int>(1.2 * crossing / c.interval), 5, 60);
     records.assign(scans + 1, LammScanRecord{});
     for (int k = 1; k <= scans; ++k) {
@@ -84,6 +92,65 @@
   }
 };
 
+// The largest difference between two runs of one case, and its place.
+struct Deviation {
+  double largest = 0.0;     // over all radii
+  double nearBottom = 0.0;  // over the last 0.1 cm before the right limit
+  int scan = 0;             // of the largest
+  float radius = 0.0f;      // of the largest, cm
+  int notFinite = 0;        // differences that are NaN or infinite (in no maximum)
+};
+
+Deviation Compare(const SweepCase& c, const SweepRun& a, const SweepRun& b) {
+  Deviation dev;
+  for (int k = 1; k <= a.scans; ++k) {
+    for (int j = 1; j <= a.nRadii; ++j) {
+      const double d = std::fabs(a.rows[k][j] - b.rows[k][j]);
+      if (!std::isfinite(d)) {
+        ++dev.notFinite;
+        continue;
+      }
+      if (d > dev.largest) {
+        dev.largest = d;
+        dev.scan = k;
+        dev.radius = a.radii[j];
+      }
+      if (a.radii[j] >= c.bottom - 0.2) dev.nearBottom = std::max(dev.nearBottom, d);
+    }
+  }
+  return dev;
+}
+
+// The plateau of a run against its dilution since the first scan (so that the start
+// of the rotor drops out), at the radii six diffusion widths clear of the boundary
+// and of the bottom.
+struct PlateauCheck {
+  double largest = 0.0;      // departure from the dilution law
+  double atFirstScan = 0.0;  // plateau value at the first scan
+  int scans = 0;             // later scans that still have a plateau
+};
+constexpr double kPlateauBound = 1e-3;
+
+PlateauCheck CheckPlateau(const SweepCase& c, const SweepRun& run) {
+  const double rate = SedimentationRate(c), D = Diffusion(c.kDa, c.ff0);
+  PlateauCheck check;
+  for (int k = 2; k <= run.scans; ++k) {
+    const double t = run.records[k].time, drift = std::exp(rate * t);
+    const double reach = 6.0 * std::sqrt(2.0 * D * t);
+    const double dilution = std::exp(-2.0 * rate * (t - run.records[1].time));
+    bool seen = false;
+    for (int j = 1; j <= run.nRadii; ++j) {
+      const double r = run.radii[j];
+      if (r < (c.meniscus + reach) * drift || r > c.bottom - reach) continue;
+      seen = true;
+      check.atFirstScan = run.rows[1][j];
+      check.largest = std::max(check.largest, std::fabs(run.rows[k][j] - run.rows[1][j] * dilution));
+    }
+    if (seen) ++check.scans;
+  }
+  return check;
+}
+
 // s 0.5-50 S; D from f/f0 1.2-2.5 and 5-500 kDa; 20-60 krpm; meniscus 5.8-6.2 cm,
 // bottom 7.1-7.2 cm; scans every 30-300 s.
 const SweepCase kCases[] = {
@@ -101,6 +168,34 @@
     {40.0, 1.5, 500, 20, 6.0, 7.15, 300}, {50.0, 1.2, 500, 20, 5.8, 7.2, 180},
 };
 
+// The two measures on profiles made by hand, without the solver.
+TEST(LammDefaultNumericsSweep, ComparisonNamesThePlaceAndCountsValuesNotFinite) {
+  const SweepCase& c = kCases[0];
+  SweepRun a(c), b(c);
+  a.rows[3][7] = 0.25f;
+  a.rows[4][8] = std::numeric_limits<float>::quiet_NaN();
+  const Deviation dev = Compare(c, a, b);
+  EXPECT_DOUBLE_EQ(dev.largest, 0.25);
+  EXPECT_EQ(dev.scan, 3);
+  EXPECT_FLOAT_EQ(dev.radius, a.radii[7]);
+  EXPECT_EQ(dev.notFinite, 1);
+}
+
+TEST(LammDefaultNumericsSweep, PlateauCheckTellsAWrongRotorSpeed) {
+  const SweepCase c = {10.0, 1.2, 150, 60, 6.0, 7.2, 60};
+  SweepCase slower = c;
+  slower.krpm = 57;
+  const auto deviationAt = [&c](double rate) {
+    SweepRun run(c);
+    for (int k = 1; k <= run.scans; ++k)
+      std::fill(run.rows[k].begin(), run.rows[k].end(),
+                static_cast<float>(std::exp(-2.0 * rate * run.records[k].time)));
+    return CheckPlateau(c, run).largest;
+  };
+  EXPECT_LE(deviationAt(SedimentationRate(c)), 1e-6);
+  EXPECT_GT(deviationAt(SedimentationRate(slower)), kPlateauBound);
+}
+
 TEST(LammDefaultNumericsSweep, DefaultNumericsStayWithinTheirDocumentedAccuracy) {
   ResetLammGlobals();
   const double bound = 3e-3;  // share of the loading
@@ -109,18 +204,20 @@
     SweepRun normal(c), refined(c);
     ASSERT_EQ(normal.Solve(c, LammDiscretizationSettings{}), 0) << c.s << " S";
     ASSERT_EQ(refined.Solve(c, test::RefinedLammNumerics()), 0) << c.s << " S";
-    double dev = 0.0, devBottom = 0.0;  // all radii; the last 0.1 cm before the right limit
-    for (int k = 1; k <= normal.scans; ++k) {
-      for (int j = 1; j <= normal.nRadii; ++j) {
-        const double d = std::fabs(normal.rows[k][j] - refined.rows[k][j]);
-        dev = std::max(dev, d);
-        if (normal.radii[j] >= c.bottom - 0.2) devBottom = std::max(devBottom, d);
-      }
-    }
-    std::printf("SWEEP %5.1f S f/f0 %.1f %3.0f kDa %2.0f krpm %.2f-%.2f cm %3.0f s %2d scans: %.3e %.3e\n",
-                c.s, c.ff0, c.kDa, c.krpm, c.meniscus, c.bottom, c.interval, normal.scans, dev, devBottom);
-    EXPECT_LE(dev, bound) << c.s << " S, " << c.kDa << " kDa, " << c.krpm << " krpm";
-    deviations.push_back(dev);
+    const Deviation dev = Compare(c, normal, refined);
+    const PlateauCheck plateau = CheckPlateau(c, refined);
+    std::printf("SWEEP %5.1f S f/f0 %.1f %3.0f kDa %2.0f krpm %.2f-%.2f cm %3.0f s %2d scans: %.3e %.3e"
+                " at scan %d, %.3f cm; plateau %.3e over %d scans\n",
+                c.s, c.ff0, c.kDa, c.krpm, c.meniscus, c.bottom, c.interval, normal.scans, dev.largest,
+                dev.nearBottom, dev.scan, dev.radius, plateau.largest, plateau.scans);
+    EXPECT_EQ(dev.notFinite, 0) << c.s << " S, " << c.kDa << " kDa, " << c.krpm << " krpm";
+    EXPECT_LE(dev.largest, bound) << c.s << " S, " << c.kDa << " kDa, " << c.krpm << " krpm, scan "
+                                  << dev.scan << " at " << dev.radius << " cm";
+    EXPECT_GE(plateau.scans, 2) << c.s << " S";
+    // The plateau loses less than 2 % of the loading before the first scan.
+    EXPECT_NEAR(plateau.atFirstScan, 1.0, 0.02) << c.s << " S";
+    EXPECT_LE(plateau.largest, kPlateauBound) << c.s << " S, " << c.krpm << " krpm";
+    deviations.push_back(dev.largest);
   }
   std::sort(deviations.begin(), deviations.end());
   std::printf("SWEEP median %.3e max %.3e\n", deviations[deviations.size() / 2], deviations.back());
